Two journal tests check the rows of events.csv by juggling raw string positions: one compares search results with npos, the other reaches the event name through three nested searches and then trims the rest. This is hard to read, and a row with too few columns yields a misleading value. Make both tests state plainly what they expect, with every existing check kept as strict as it is.

Both tests ask simple questions of the text in events.csv but answer them with position arithmetic. The overflow test stores two results of find in burst and end, and only compares each with npos. The names suggest that the positions matter, yet neither is used for anything else. The replay test needs the event name of each row. It nests three find calls to step over time_utc, unix_ms and seq, pushes the remainder of the row into kinds, and then resizes that last element at the next comma. A comment has to explain the expression before anyone can trust it.

For the overflow test, the HasSubstr matcher from gmock says exactly what the npos comparison says: the text occurs somewhere in events. I keep both search strings character for character, including the sequence numbers 1 and 2 and the line end after synced. EXPECT_THAT prints the actual string when it fails, so the explicit streaming of events is no longer needed.

For the replay test, I prefer a small function that splits a row at its commas and returns the column with a given index, together with a named constant for the event column. EventsHeader begins with time_utc, unix_ms, seq and event, so that index is 3 when counting from 0. Splitting inline in the loop would also work, but it would put a second loop into the test body and again hide the one fact that matters there. A full CSV parser would be too much, because the event name comes before the message, and only the message is free text that may be quoted and contain commas. The function's comment has to state that limit, so that nobody uses it for the columns after the message.

Take the row 1994-06-21T14:04:27.000Z,772207467000,2,port-lost,,,serial port /dev/ttyUSB0 lost,unsynced, as an example. Today the nested searches give the text from port-lost onwards, and the resize cuts it to port-lost; the new function returns port-lost directly. A malformed row such as torn,unsynced, behaves differently. The third find returns npos, adding 1 wraps it to 0, and the test records torn, which is the first column, as the event kind. The new function runs out of columns and returns an empty string. The comparison of kinds fails in both cases, but the empty string does not pass off another column as an event name.

The early return when getline fails matters for a short row that does not end in a comma. Without it, the string would keep the last column that was read, and such a row would again produce a plausible but wrong value. The check that each row ends with unsynced stays in the loop, ahead of the column lookup. The expected order of kinds needs no change, since well-formed rows give the same names as before. These tests are themselves the check on the function, so I see no need for a separate test of it.

@@ -39,6 +39,21 @@
 
 // Up to two and a half seconds for what the journal's writer brings about.
 constexpr testing::Patience Writer{2500ms, 5ms};
+
+// The place of the event column in EventsHeader, counted from 0.
+constexpr int EventColumn = 3;
+
+// One column of an event row, counted from 0; empty when the row has fewer columns. The row is
+// split at every comma, so this holds only up to the message, which may be quoted and contain
+// commas of its own.
+std::string columnOf(const std::string& row, int index) {
+  std::istringstream columns(row);
+  std::string column;
+  for (int i = 0; i <= index; ++i) {
+    if (!std::getline(columns, column, ',')) return "";
+  }
+  return column;
+}
 
 class JournalTest : public ::testing::Test {
  protected:
@@ -184,10 +199,8 @@
   journal.event(EventKind::End, "ended by the break key (Ctrl+C)");
   EXPECT_FALSE(journal.finish().any());
   const std::string events = files.durable["events.csv"];
-  const auto burst = events.find(",1,overflow,,,\"2 receive queue overflows");
-  const auto end = events.find(",2,end,,,ended by the break key (Ctrl+C),synced,\n");
-  EXPECT_NE(burst, std::string::npos) << events;
-  EXPECT_NE(end, std::string::npos) << events;
+  EXPECT_THAT(events, HasSubstr(",1,overflow,,,\"2 receive queue overflows"));
+  EXPECT_THAT(events, HasSubstr(",2,end,,,ended by the break key (Ctrl+C),synced,\n"));
 }
 
 // A replay's clock runs far ahead of the writer's own pace: a burst that is
@@ -211,10 +224,7 @@
   std::getline(rows, row);  // the header
   while (std::getline(rows, row)) {
     EXPECT_TRUE(row.ends_with(",unsynced,")) << row;
-    // The three nested finds step over time_utc, unix_ms and seq, so the text kept starts at the
-    // event column; the next line cuts it at the comma that follows.
-    kinds.push_back(row.substr(row.find(',', row.find(',', row.find(',') + 1) + 1) + 1));
-    kinds.back().resize(kinds.back().find(','));
+    kinds.push_back(columnOf(row, EventColumn));
   }
   // The first burst ends before port-lost, a minute later. The second restart opens a burst that
   // the third, another minute on, finds over; the third opens its own, which the end row closes.
